When the server refuses the current token, the user should be signed out and land on the sign-in page. Today the page is skipped if signing out rebuilds the provider that the interceptor belongs to: the session is gone, but the user stays on pages that need one. If the record of the ended session cannot be read, the user is not signed out at all. Ending the session after a 401 should reach the sign-in page in the first case, and should still sign out and go there in the second. A router that cannot be read must still not prevent the sign-out.

The try block in onError does three things through ref_, one after another. It writes the account into what endedSessionProvider holds, calls clearSessionData() on the session notifier, and then reads appRouterProvider to call goKeepingAll with "/sign_in". The catch below it logs any std::exception and goes no further. The order matters, because the middle step can change whether the last one is possible.

clearSessionData() signs out at once, so listeners of sessionNotifierProvider run before the call returns. A provider that watches the session rebuilds at that moment, and a state::Ref belongs to a single build: once that build is torn down, every call on the reference except mounted() throws StateDisposedError. If the provider that made this interceptor watches the session, directly or through another provider, ref_.read(appRouterProvider) throws right after the sign-out. Whether the present provider graph does this still has to be checked, but nothing in onError guards against it. The keep-alive link taken in onRequest does not help either, because it prevents disposal and not a rebuild.

Take a session with token "abc" and user id 7, and a 401 to a request sent with "Bearer abc". If the sign-out rebuilds the interceptor's provider, the present lines set account to 7, clear the session, throw on the router read and log "Ending the session after a 401 failed", followed by the exception's text. No navigation happens. With the new order the router is already in a local shared_ptr when the session is cleared, so account is 7, the session is empty and goKeepingAll is called with "/sign_in".

The second weakness is at the other end of the block. The read of endedSessionProvider comes first, and its failure skips everything after it. With the same token "abc", the present lines then leave the session in place, although the server has just refused that token. The record only lets a later sign-in of the same account go back to its open pages, so losing it should cost that convenience and not the sign-out. In the new code the record is null in this case, the account is not written, and both the sign-out and the navigation go ahead.

Simply moving the router read above clearSessionData() would fix the first case and create a new problem: a router that fails to build would then prevent the sign-out, whereas today the session is already cleared by the time that read throws. That is why I read the record and the router through a small helper, readOrNull, which logs the failure and returns null. Checking ref_.mounted() after the sign-out is no alternative, since it would only replace the exception with a silent return and still leave the user on the old page.

I put the sequence into a free function, endSession, in the anonymous namespace. It takes the reference as a parameter and does not touch it after clearSessionData(). This also helps if the rebuild drops the last owner of the interceptor, because from that point on only locals are used. The reads of the session state and its notifier stay unguarded: without them there is nothing to end, and the catch in onError still reports such a failure. The token comparison stays in front of the call, so a late 401 to an older token still returns early.

The account is still written before the session is cleared, so a session listener that looks at the record finds it filled in, as it does now. Navigation still comes after the sign-out, so it covers the pages open at that time. The comment on the keep-alive link in onRequest suggests that the reference can be relied on until the answer comes, so I add that a rebuild ends it all the same.

A test should build the interceptor in a provider that watches sessionNotifierProvider, pass it a 401 carrying the current token, and expect an empty session, the recorded account and one goKeepingAll call with "/sign_in" on a fake router. A second test should override endedSessionProvider with a build that throws and expect the sign-out and the same navigation. A third should make appRouterProvider throw and expect the session to be cleared anyway.

@@ -1,6 +1,7 @@
 #include "core/api/app_interceptors.h"
 
 #include <exception>
+#include <memory>
 
 #include "core/api/http_console.h"
 #include "core/routes/app_router.h"
@@ -29,6 +30,39 @@
     return session.authData->token;
 }
 
+// What the provider holds; null, with a line in the log, when it cannot be
+// read.
+template <class T>
+std::shared_ptr<T> readOrNull(const state::Ref &ref, const state::Provider<std::shared_ptr<T>> &provider)
+{
+    try {
+        return ref.read(provider);
+    } catch (const std::exception &e) {
+        Logger::e(QStringLiteral("A read for ending the session failed: %1").arg(QString::fromUtf8(e.what())));
+        return nullptr;
+    }
+}
+
+// Signs the user out and shows the sign-in page. Signing out rebuilds the
+// providers that watch the session. The one ref belongs to may be among
+// them, and ref throws from then on, so all it is needed for comes first.
+void endSession(const state::Ref &ref)
+{
+    // Neither of these may keep the session from ending.
+    const std::shared_ptr<EndedSession> ended = readOrNull(ref, endedSessionProvider);
+    const std::shared_ptr<AppRouter> router = readOrNull(ref, appRouterProvider);
+
+    const SessionState ending = ref.read(sessionNotifierProvider);
+    if (ended)
+        ended->account = ending.authData ? std::optional<qint64>(ending.authData->user.id) : std::nullopt;
+    // Signed out at once; the stored session is cleared afterwards.
+    ref.notifier(sessionNotifierProvider).clearSessionData();
+    // Over the pages open now, for a sign-in of the same account to go
+    // back to.
+    if (router)
+        router->goKeepingAll(QStringLiteral("/sign_in"));
+}
+
 } // namespace
 
 void AppInterceptors::onRequest(RequestOptions &options)
@@ -42,6 +76,7 @@
     }
     // A reader may hold the consumer after every provider let go of it;
     // the interceptor must still read the session when the answer comes.
+    // The link holds off disposal only: a rebuild ends ref_ all the same.
     options.inFlight = std::make_shared<KeepAliveWhileInFlight>(ref_.keepAlive());
 
     const std::optional<QString> token = currentToken(ref_);
@@ -78,14 +113,7 @@
         const std::optional<QString> token = currentToken(ref_);
         if (!token || token->toUtf8() != sent.mid(bearerPrefix.size()))
             return;
-        const SessionState ending = ref_.read(sessionNotifierProvider);
-        ref_.read(endedSessionProvider)->account =
-            ending.authData ? std::optional<qint64>(ending.authData->user.id) : std::nullopt;
-        // Signed out at once; the stored session is cleared afterwards.
-        ref_.notifier(sessionNotifierProvider).clearSessionData();
-        // Over the pages open now, for a sign-in of the same account to go
-        // back to.
-        ref_.read(appRouterProvider)->goKeepingAll(QStringLiteral("/sign_in"));
+        endSession(ref_);
     } catch (const std::exception &e) {
         Logger::e(QStringLiteral("Ending the session after a 401 failed: %1").arg(QString::fromUtf8(e.what())));
     }
